The header test sends its requests to the echo route with an empty header text, so the header lines a caller can hand to a single send are not checked there. A line that was lost, or that stuck to the request and went out again on a retry, would pass unnoticed. Please cover header lines given for one send: they should reach the server beside the added headers, be gone on the next send of the same request, and also work with a POST body and with a block upload.

A request in this client has two sources of header lines. `AddHeaders` stores lines that stay with the request, and the first argument of `Send` or `SendEx` carries lines meant for that one send. `TNetRequest` keeps these in separate lists, one described as kept across sends and the other as belonging to this send only. The difference matters as soon as a request object is sent more than once, which is what a caller does after a login challenge.

The `echo` lambda in `HeadersCookiesAndCacheFlags` exercises only the first source. It adds lines with `hmAdd`, optionally replaces some with `hmReplace`, and then calls `Send("", nullptr, 0)`. Whatever the back-end does with a non-empty first argument has no influence on what this lambda returns. The lambda also opens a new request on every call, so it cannot show what a second send of the same request carries.

Two faults could hide behind that. The back-end could drop the lines given to `Send`, or it could store them beside the lasting ones, so that a retry repeats them. The second fault is the nastier one, because the first answer looks right and only a later send goes out with a stale header. The lines concerned are typically ones such as a content type, which describe one particular body.

The echo route is the right instrument, because its answer contains the request line, the headers and the body as the server saw them. I therefore put the send-and-read step into a small function, `SendToEcho`, that takes a request, the header text for this send and a body. It works on a request that already exists, so a test can call it repeatedly on one object. The lambda ends in the same step and can use it too.

The alternative is to give the lambda alone a further parameter and write the repeated sends out by hand. That covers a line arriving, but every resend needs its own `Send`, its own check and its own `ReadBody`. A shared function keeps the new test down to what differs between the sends. I still give the lambda an optional `once` parameter, because the mix of `AddHeaders` lines, a replaced line and a line for one send belongs in the test that already checks the first two.

The function has to be careful with failures, since seven of the new checks look for the absence of a text. An empty string satisfies each of those checks. So `SendToEcho` records a failure with `ErrorText()` when `Send` returns false, and it also expects `body.Ok`, so that an answer cut short cannot pass for a missing header. At present the lambda does check `Send`, but it takes `ReadBody(...).Data` without looking at `Ok`.

Take the first call in the header test as an example. Today it adds `X-One: 1` and a `RANGE` line, replaces the latter with `bytes=0-`, and sends with an empty header text, so nothing in the echo comes from `Send` itself. With the new argument the same call also passes `X-Once: 1`, and the echo must contain that line. The second call leaves `once` at its default, and its echo must contain no `X-Once:` at all, although both requests share one client.

The second example is a single request sent three times. It gets `X-Kept: 1` through `AddHeaders`, and its first send carries `X-Once: 1` and `X-Also: 2`, so all three lines must appear. The second send passes nothing, and only `X-Kept: 1` may remain of the three. The third send passes `X-Once: 3`, so the echo must show the value 3, not the value 1, and still no `X-Also:`. That last round tells a replaced list from one that merely grows.

A POST shows the practical case. The first send carries `Content-Type: text/x-test` with the body `a=1`, and the second carries the body `b=2` with no header text. The second echo must contain the new body and must contain neither `text/x-test` nor `a=1`. I do not state which content type the second send has instead, because a back-end may well supply a default of its own, and the point is only that the earlier one is gone.

Uploads take their header text through `SendEx`, which is a separate entry point, so it deserves its own check. I announce three bytes with `X-Once: 1`, hand over `a=1` with one `Write`, call `End` and read the echo, which must hold both the line and the body. I check only arrival there and do not repeat the upload on the same request. The repeated case is covered through `Send`, and both entry points probably fill the same list.

Some cases stay out on purpose. I do not test a line given to `Send` that has the same name as one from `AddHeaders`, because the interface does not say which of them wins. I also leave out how such lines fare across a redirect, since a change of method may reasonably drop some of them, and that would have to be checked against the redirect rules first. A test should pin down what is promised and not whatever the present back-end happens to do.

Nothing outside the tests has to change, and the existing checks keep their strength. The cookie, `RANGE` and `Pragma` expectations stay as they are, and the `echo` call without `once` still hands an empty header text to `Send`. The names `X-Once`, `X-Also` and `X-Kept` are chosen so that none is contained in another or in `X-One`, which matters because the checks search for plain substrings. For the absence checks I search for the name with its colon where any value would be wrong, and for the full line where only the old value would be.

@@ -34,6 +34,19 @@
 std::string Query(TNetRequest& R, uint32_t Level) {
   std::string v;
   return R.QueryInfo(Level, v) ? v : std::string("<absent>");
+}
+
+// Sends R, a request to /echo, with Headers for this send only and with Body unless it is empty,
+// and returns what the server echoed. A failure is recorded here, so that a check for a missing
+// header cannot pass on an answer that never came or was cut short.
+std::string SendToEcho(TNetRequest& R, const std::string& Headers = "", const std::string& Body = "") {
+  if (!R.Send(Headers, Body.empty() ? nullptr : Body.data(), Body.size())) {
+    ADD_FAILURE() << R.ErrorText();
+    return "";
+  }
+  auto body = ReadBody(R, 4096);
+  EXPECT_TRUE(body.Ok) << R.ErrorText();
+  return body.Data;
 }
 
 TEST_F(NetLayer, BodyIsPulledInFullBlocksAndEndsWithZero) {
@@ -381,6 +394,17 @@
   ASSERT_TRUE(u.Request->Write(data.data(), 10, written));
   EXPECT_FALSE(u.Request->End());
   EXPECT_EQ(u.Request->LastError(), TNetError::InvalidState);
+
+  // The header lines given to SendEx reach the server together with the blocks.
+  auto h = OpenRequest(Url("/echo"), flKeepConnection, "POST");
+  ASSERT_TRUE(h.Request->SendEx("X-Once: 1", 3)) << h.Request->ErrorText();
+  written = 0;
+  ASSERT_TRUE(h.Request->Write("a=1", 3, written));
+  ASSERT_EQ(written, 3u);
+  ASSERT_TRUE(h.Request->End()) << h.Request->ErrorText();
+  const std::string echoed = ReadBody(*h.Request, 4096).Data;
+  EXPECT_NE(echoed.find("X-Once: 1"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("a=1"), std::string::npos) << echoed;
 }
 
 TEST_F(NetLayer, HeadersCookiesAndCacheFlags) {
@@ -392,21 +416,23 @@
     // The body is read to let the response finish; its content is not checked.
     ReadBody(*t.Request, 4096);
   }
-  // Opens a request to /echo with the given flags, adds headers, optionally replaces some, and
-  // returns what the server echoed.
-  auto echo = [&](uint32_t flags, const std::string& add, const std::string& replace) {
+  // Opens a request to /echo with the given flags, adds headers, optionally replaces some, sends
+  // it with the lines of once given to Send itself, and returns what the server echoed.
+  auto echo = [&](uint32_t flags, const std::string& add, const std::string& replace,
+                  const std::string& once = "") {
     auto t = OpenRequest(Url("/echo"), flags, "GET", client);
     EXPECT_TRUE(t.Request->AddHeaders(add, hmAdd));
     if (!replace.empty()) {
       EXPECT_TRUE(t.Request->AddHeaders(replace, hmReplace));
     }
-    EXPECT_TRUE(t.Request->Send("", nullptr, 0));
-    return ReadBody(*t.Request, 4096).Data;
+    return SendToEcho(*t.Request, once);
   };
   // The replacing header uses the same upper-case name, so the echo must show bytes=0- in place of
   // bytes=10-.
   std::string e = echo(flKeepConnection | flPragmaNoCache | flReload, "X-One: 1\r\nRANGE: bytes=10-\r\n",
-                       "RANGE: bytes=0-\r\n");
+                       "RANGE: bytes=0-\r\n", "X-Once: 1");
+  // The line given to Send goes out beside the added ones.
+  EXPECT_NE(e.find("X-Once: 1"), std::string::npos) << e;
   EXPECT_NE(e.find("Cookie: kv=42"), std::string::npos) << e;
   EXPECT_NE(e.find("X-One: 1"), std::string::npos);
   EXPECT_NE(e.find("RANGE: bytes=0-"), std::string::npos);
@@ -420,9 +446,41 @@
   e = echo(flKeepConnection | flNoCookies, "X-Two: 2", "");
   EXPECT_EQ(e.find("Cookie:"), std::string::npos) << e;
   EXPECT_EQ(e.find("Pragma:"), std::string::npos);
+  // Nor does the client carry the first request's one-send line over to this one.
+  EXPECT_EQ(e.find("X-Once:"), std::string::npos);
   // A line without a colon is refused as a whole.
   auto t = OpenRequest(Url("/echo"));
   EXPECT_FALSE(t.Request->AddHeaders("Good: 1\r\nnot a header", hmAdd));
+}
+
+TEST_F(NetLayer, HeadersGivenToSendGoWithThatSendOnly) {
+  // One request is sent three times: the added header stays, the lines given to Send do not.
+  auto t = OpenRequest(Url("/echo"));
+  ASSERT_TRUE(t.Request->AddHeaders("X-Kept: 1", hmAdd));
+  std::string e = SendToEcho(*t.Request, "X-Once: 1\r\nX-Also: 2");
+  EXPECT_NE(e.find("X-Kept: 1"), std::string::npos) << e;
+  EXPECT_NE(e.find("X-Once: 1"), std::string::npos) << e;
+  EXPECT_NE(e.find("X-Also: 2"), std::string::npos) << e;
+  e = SendToEcho(*t.Request);
+  EXPECT_NE(e.find("X-Kept: 1"), std::string::npos) << e;
+  EXPECT_EQ(e.find("X-Once:"), std::string::npos) << e;
+  EXPECT_EQ(e.find("X-Also:"), std::string::npos) << e;
+  // A later send brings its own value, and the first one does not come back with it.
+  e = SendToEcho(*t.Request, "X-Once: 3");
+  EXPECT_NE(e.find("X-Kept: 1"), std::string::npos) << e;
+  EXPECT_NE(e.find("X-Once: 3"), std::string::npos) << e;
+  EXPECT_EQ(e.find("X-Once: 1"), std::string::npos) << e;
+  EXPECT_EQ(e.find("X-Also:"), std::string::npos) << e;
+
+  // The type given for one body does not stick to the next body.
+  auto p = OpenRequest(Url("/echo"), flKeepConnection, "POST");
+  e = SendToEcho(*p.Request, "Content-Type: text/x-test", "a=1");
+  EXPECT_NE(e.find("Content-Type: text/x-test"), std::string::npos) << e;
+  EXPECT_NE(e.find("a=1"), std::string::npos) << e;
+  e = SendToEcho(*p.Request, "", "b=2");
+  EXPECT_EQ(e.find("text/x-test"), std::string::npos) << e;
+  EXPECT_EQ(e.find("a=1"), std::string::npos) << e;
+  EXPECT_NE(e.find("b=2"), std::string::npos) << e;
 }
 
 TEST_F(NetLayer, ReceiveTimeoutEndsAStalledBody) {
